Several text layout tests accept layouts that are plainly wrong. The line-breaking tables compare only the strings of the lines, so wrong line widths or run positions can go unnoticed. The real-font wrapping test would pass if characters were lost. The best-fit test compares little more than sizes and counts at the end. The alignment test looks for ink only inside the label's rectangle, so text spilling over the border is missed. Make these tests fail in those cases, because measures and positions decide where text is drawn. Every existing check stays at least as strict.

The weakness shared by these tests is that each one looks at a reduced view of the layout and lets the rest go unchecked. A `TextBlock` carries runs with an x position, a width for each line and a width for the whole block, and drawing presumably relies on those numbers. The first table only evaluates `Lines(LayoutText(c.text, settings, metrics))` against `c.lines`, which is a comparison of strings. A layout with the right strings and wrong numbers passes it.

The table case where spaces are dropped at a break shows the cost. Take the text "one   two" at a width of 40, with glyphs 10 wide, and suppose that the layout drops the three spaces from the text but still counts them in the line width. The strings are "one" and "two", so the present comparison passes, although the first line claims a width of 60. With the new check, the run "one" measures 30, the line says 60, and the test fails. A centred or right-aligned label would probably be drawn off its place because of such an error.

I put the measuring rules into one helper, `ExpectMeasuredAsDrawn`, since they are the same for any metrics. Each run has to start where the runs before it end, a line has to be as wide as its runs together, and the block has to be as wide as its widest line. The widths come from `RunWidth` of the same metrics that the layout used, because that function is declared as the width of a run as it is drawn. Summing `Advance` instead would be wrong for metrics that account for kerning.

The alternative would be an expected width in every row of the tables. That would make the rows harder to read, and the numbers would repeat what the metrics already say. The strings in the rows remain the part worked out by hand, and the helper derives the numbers from them. I leave `GlyphRun::width` out of the helper, because its declaration carries no comment that ties it to the drawn width, and the position and the line width already cover what the tests need.

The position check says little about a line with a single run, where x is simply 0. The neighbouring rows mostly give such lines: "中文abc" at 30, for example, breaks exactly at the change of script. I therefore add a row with "ab中文" at a width of 40, which stays on one line. If the two scripts come from two faces, as the fake metrics are meant to arrange, the second run has to start at 20 and the line has to be 40 wide. If that run were left at 0, the joined string would still be "ab中文", and only the helper would notice.

The second table, whose metrics draw runs wider than their advances, already checks that no line is wider than `c.width`. That is only an upper bound, so a line reported too narrow satisfies it. A line reported too narrow is the dangerous direction, since the drawn text is then cut off or sticks out. Calling the helper there turns the bound into an exact comparison for every line, and the bound itself stays.

The test with real fonts has a different gap. It makes sure that the text wraps into more than one line, and then it measures the runs that are there. If the layout lost a word at a break, the remaining runs would still fit the box and still add up to their line. I join the lines and compare them with the source text, so a lost, doubled or reordered character shows up. The helper runs there too, which adds the run positions and the block width to what is checked.

Spaces need care in that comparison. A space at a break is meant to disappear, while a space inside a line stays, and Japanese text breaks where there was no space at all. Joining the lines with a space would therefore be right for English and wrong for Japanese. Removing the spaces from both sides works for all of the texts and does not depend on where the installed fonts make the lines break. It is also safe on the bytes, because the byte of an ASCII space never occurs inside a multi-byte UTF-8 sequence.

In the best-fit test, the label is laid out again at the final scale and compared with the kept layout. After the width and the height, the test compares the number of lines and the number of runs in the front line. For a short word such as "Elowen" that last pair is very likely 1 and 1, whatever the runs contain. `TextLine` and `GlyphRun` have a defaulted `operator==`, so the lines can be compared whole, including text, face, weight, position and width. This covers the old run count, so nothing gets looser. I compare the strings first, because a failure then prints readable text, whereas the whole comparison only reports false.

The alignment test scans x from 440 to 839 and y from 260 to 459, which is exactly the label's rectangle. Ink beyond it is never read, and the bounding box is then computed from the visible part alone. Suppose that left-aligned ink runs from 420 to 480. The scan sees 440 to 480 and puts the centre at 20, which is well within 25 of the expected 25. The true centre would be at 10, and that passes as well, so a wider scan alone does not help.

For that reason the scan reaches 40 pixels further on each side, and four new expectations keep the ink between the borders. In the example, `minX` becomes 420 and fails against 440. I keep the centre tolerances as they are, since they have to allow for the glyph shapes of whatever font is installed. The border, in contrast, is the label's own and needs no tolerance. A scan of the whole window would find ink further away, but it would read many more pixels for each of the nine alignments, and text that lands completely elsewhere already fails for lack of ink or by its centre.

What remains to confirm is that the program as it stands meets the stricter checks, and I expect it to. The header describes the block width as the widest line, and it says that lines are measured run by run as they are drawn. The real-font test already holds each line width to the sum of its drawn runs. The new expectations follow from these statements, so a failure would point to a real fault in the layout or the drawing.

@@ -53,6 +53,32 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Checks the numbers that a comparison of strings leaves out: each run starts where the one before
+// it ends as drawn, a line is as wide as its runs, and the block is as wide as its widest line.
+void ExpectMeasuredAsDrawn(const TextBlock& block, GlyphMetrics& metrics) {
+    float widest = 0;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TextLine& line = block.lines[i];
+        float end = 0;
+        for (const GlyphRun& run : line.runs) {
+            EXPECT_FLOAT_EQ(run.x, end) << run.utf8;
+            end += metrics.RunWidth(run.utf8, run.face, run.bold);
+        }
+        // A space dropped at a break must not be counted here either.
+        EXPECT_FLOAT_EQ(line.width, end);
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_FLOAT_EQ(block.width, widest);
+}
+
+// Spaces at a break are dropped and the others kept, so a wrapped text is compared with its source
+// without any. No multi-byte UTF-8 sequence contains the byte of a space.
+std::string WithoutSpaces(std::string s) {
+    std::erase(s, ' ');
+    return s;
 }
 
 TEST(TextLayoutTest, BreaksAtSpacesBetweenCjkCharactersAndInsideOverlongWords) {
@@ -78,13 +104,16 @@
         {"Chinese mixed with Latin", "中文abc", 30, {"中文", "abc"}},
         {"Korean breaks at spaces", "한국어 문장은", 50, {"한국어", "문장은"}},
         {"no wrapping without a width", "one two three", -1, {"one two three"}},
+        {"Latin and Chinese share a line that holds both", "ab中文", 40, {"ab中文"}},
     };
     FakeMetrics metrics;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextSettings settings;
         settings.maxWidth = c.width;
-        EXPECT_EQ(Lines(LayoutText(c.text, settings, metrics)), c.lines);
+        const TextBlock block = LayoutText(c.text, settings, metrics);
+        EXPECT_EQ(Lines(block), c.lines);
+        ExpectMeasuredAsDrawn(block, metrics);
     }
 }
 
@@ -149,6 +178,8 @@
         settings.maxWidth = c.width;
         const TextBlock block = LayoutText(c.text, settings, metrics);
         EXPECT_EQ(Lines(block), c.lines);
+        // The bound below would also hold for a line reported too narrow.
+        ExpectMeasuredAsDrawn(block, metrics);
         for (const TextLine& line : block.lines) EXPECT_LE(line.width, c.width);
     }
     TextSettings rich;
@@ -275,6 +306,11 @@
             // Makes sure that the text really wrapped, as a single line would say nothing about
             // breaking.
             ASSERT_GT(block.lines.size(), 1u);
+            // A layout that lost characters would be narrower and pass the width checks below.
+            std::string laidOut;
+            for (const std::string& line : Lines(block)) laidOut += line;
+            EXPECT_EQ(WithoutSpaces(laidOut), WithoutSpaces(text));
+            ExpectMeasuredAsDrawn(block, *metrics);
             for (const TextLine& line : block.lines) {
                 int drawn = 0;
                 for (const GlyphRun& run : line.runs) {
@@ -402,10 +438,11 @@
     EXPECT_EQ(engine.ui().lastFrame().textsRasterised, 1) << "a new text is rasterised";
     EXPECT_EQ(text->block().width, kept.width);
     EXPECT_EQ(text->block().height, kept.height);
-    // Stops on a difference, so that the front lines compared next belong to layouts of equal
-    // length.
+    // The count and the strings come first, as their failures print readable values; the last
+    // comparison covers the face, weight, position and width of every run as well.
     ASSERT_EQ(text->block().lines.size(), kept.lines.size());
-    EXPECT_EQ(text->block().lines.front().runs.size(), kept.lines.front().runs.size());
+    EXPECT_EQ(Lines(text->block()), Lines(kept));
+    EXPECT_TRUE(text->block().lines == kept.lines) << "the same runs at the same places";
 }
 
 }  // namespace
@@ -430,10 +467,11 @@
         // For example, 5 is the middle row at the right.
         text->alignment = static_cast<TextAnchor>(i);
         Step();
-        // The label's rectangle is [440, 260 400x200] in window pixels.
+        // The label's rectangle is [440, 260 400x200] in window pixels. The scan goes 40 pixels
+        // beyond it on each side, so that ink spilling over the border is found too.
         int minX = 10000, maxX = -1, minY = 10000, maxY = -1;
-        for (int y = 260; y < 460; ++y) {
-            for (int x = 440; x < 840; ++x) {
+        for (int y = 220; y < 500; ++y) {
+            for (int x = 400; x < 880; ++x) {
                 // White text on black makes red alone enough to measure ink; the cut at half drops
                 // the faint edges.
                 if (engine.graphics().ReadPixel(x, y).R8() < 128) continue;
@@ -444,6 +482,12 @@
             }
         }
         ASSERT_GE(maxX, 0) << "no ink";
+        // The tolerances on the centre below are wide enough to let some ink cross the border, so
+        // the four sides are checked on their own.
+        EXPECT_GE(minX, 440) << "left of the label";
+        EXPECT_LT(maxX, 840) << "right of the label";
+        EXPECT_GE(minY, 260) << "above the label";
+        EXPECT_LT(maxY, 460) << "below the label";
         // The centre of the ink's bounding box, measured from the label's top left corner at (440,
         // 260).
         const float cx = (minX + maxX) / 2.0f - 440, cy = (minY + maxY) / 2.0f - 260;
